LineList lets the base functions read either a list of strings or views into a file's bytes, so that a tool can go through a large file without copying each line. The base check tests only ever pass lists of strings, so a mistake that shows up only with views would go unnoticed. Please cover the view form as well: the table of faults should hold for both kinds of list, and counts, sentence links, text search and export should be checked on a base read as views. The program's behaviour stays as it is.

FindFaults, CountBase, SentenceLinks::Build, SentencesHolding and ExportBase all take a LineList, which is made either from Lines or from a vector of string_view. The second form exists so that a tool can read a large file's lines without copying each one. The tests convert their literals with L, which yields Lines, and the helper Faults takes both of its parameters as const Lines&. The fault table therefore cannot be run on views at all: passing a vector of string_view to Faults does not compile.

The two forms differ in a way that matters. A std::string has a null byte after its last character, while a view into a file's bytes is followed by CR LF and then by the next line. Code that treats data() as a C string, or that reads one character past the end of a line, could work on every string list and still go wrong on a file. I know of no such mistake in the program. The point is that the present checks would probably miss one.

The simplest source of views would be a vector of string_view made straight from the Lines. I decide against it, because each view would then still point into a std::string with its null byte, and the difference I want to exercise would be gone. Instead I join the lines with JoinLines, which puts CR LF after every line, and split the result with ViewLines, which returns views into those same bytes. That is also close to what a tool does with a file it has read.

The views are valid only as long as the bytes they point into. I keep both in one small struct, FileViews, with bytes declared before views so that the string exists when ViewLines reads it. Copying has to be ruled out, since the views in a copy would still refer to the first object's bytes, so the copy constructor is deleted.

Faults then takes LineList instead of const Lines&. Lines converts to LineList implicitly, so existing calls compile as they are. Take the sentences "Привет" and "" with the keyword line "Привет>1-7-". Today Faults gives "blank 2" and "range 1 7" for the string lists, and it still does afterwards. The same base as bytes is "Привет", CR LF, CR LF for the sentences and "Привет>1-7-", CR LF for the keywords, and the views into those bytes have to give the same two strings. In the table test I compare the result for views with the same want as for strings, so each case of the table pins both forms. RepairBase needs no such check, because it changes its lists and takes Lines&.

For the other readers I add one test on a base with a blank sentence, a sentence with a line feed inside it, an id out of range, a malformed id and a repeated keyword. The line feed is a useful edge case: the joined bytes contain CR, so by the line rules a lone LF is an ordinary character and "раз\nдва" must remain one line. The test first asserts that both lists keep their number of lines, because LinesOf(5) makes sense only with five sentences.

Where the expected value is short I state it. The keyword lines hold five ids that name one of the five sentences, namely 1 and 3, then 4, then 5 and 2, so Count() is 5. Sentence 5 is named only by the line with index 3, and a search for "привет" finds sentences 1 and 5, since letter case is disregarded.

For the counts and the export I compare the result from views with the result from strings. What needs pinning here is that the two forms agree, and a second set of literal values would add little to that. BaseStats has no equality operator, so a helper, Numbers, puts its eleven fields into a vector. One comparison then covers them all, and a failure prints both vectors.

@@ -7,10 +7,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/cp1251.h"
+#include "common/line_list.h"
+#include "common/text_file.h"
 #include "engine/base_export.h"
 #include "engine/sentence_links.h"
 #include "engine/sentence_search.h"
@@ -26,8 +29,18 @@
   return out;
 }
 
+// The lines as views into the bytes of a file that holds them, as a tool reads a large file: each
+// view is followed by its line end and the next line, not by a null byte as a string is.
+struct FileViews {
+  explicit FileViews(const Lines& lines) : bytes(JoinLines(lines)), views(ViewLines(bytes)) {}
+  FileViews(const FileViews&) = delete;  // the views refer to this object's bytes
+
+  const std::string bytes;
+  const std::vector<std::string_view> views;
+};
+
 // Faults as "kind line text" strings, for comparing with a table.
-std::vector<std::string> Faults(const Lines& sentences, const Lines& keywords) {
+std::vector<std::string> Faults(LineList sentences, LineList keywords) {
   // Indexed by the integer value of Fault::kind, so the order must follow that enumeration.
   static const char* const kKinds[] = {"blank", "range", "malformed", "unfinished",
                                        "no-id", "empty", "repeat"};
@@ -114,6 +127,8 @@
     // the base itself.
     for (const std::string& f : c.faults) want.push_back(W1251(f));
     EXPECT_EQ(Faults(c.sentences, c.keywords), want);
+    const FileViews s(c.sentences), k(c.keywords);
+    EXPECT_EQ(Faults(s.views, k.views), want);
 
     Lines sentences = c.sentences, keywords = c.keywords;
     const RepairCounts counts = RepairBase(sentences, keywords);
@@ -195,6 +210,36 @@
   EXPECT_EQ(out,
             "Привет > Привет | Да \\| нет\n"
             "Ёж > a\\\\b | раз\\nдва | [no sentence: 0]\n");
+}
+
+// Every number of a count, in the order of BaseStats, for comparing two counts at once.
+std::vector<size_t> Numbers(const BaseStats& s) {
+  return {s.sentences,     s.keywordLines,         s.otherLines,        s.links,
+          s.blankSentences, s.idsOutOfRange,       s.malformedIds,      s.linesWithoutIds,
+          s.emptyKeywords, s.repeatedKeywordLines, s.unreachedSentences};
+}
+
+TEST(BaseCheck, ReadsViewsIntoAFileLikeStrings) {
+  // The line feed in sentence 4 is an ordinary character, as the lines end in CR LF.
+  const Lines sentences = L({"Привет", "", "Да | нет", "раз\nдва", "ПРИВЕТ"});
+  const Lines keywords = L({"Привет>1-3-9-", "заметка", "Ёж>4-x-", "привет>5-2-"});
+  const FileViews s(sentences), k(keywords);
+  ASSERT_EQ(s.views.size(), sentences.size());
+  ASSERT_EQ(k.views.size(), keywords.size());
+
+  EXPECT_EQ(Numbers(CountBase(s.views, k.views)), Numbers(CountBase(sentences, keywords)));
+  EXPECT_EQ(SentencesHolding(s.views, {W1251("привет")}), (std::vector<size_t>{1, 5}));
+
+  SentenceLinks links;
+  links.Build(k.views, s.views.size());
+  EXPECT_EQ(links.Count(), 5u);
+  EXPECT_EQ(std::vector<uint32_t>(links.LinesOf(5).begin(), links.LinesOf(5).end()),
+            (std::vector<uint32_t>{3}));
+
+  std::string fromStrings, fromViews;
+  ExportBase(sentences, keywords, fromStrings);
+  ExportBase(s.views, k.views, fromViews);
+  EXPECT_EQ(fromViews, fromStrings);
 }
 
 // The (keyword regardless of case, sentence text) pairs that the lines link, blank sentences
